The generated-file tests write every source picture 37 pixels wide. At that width no line ends on a byte boundary below 8 bits per pixel, and no plane line comes near the 63 bytes that one PCX run can stand for. Files whose lines need no padding, and stretches that a writer has to split into several runs, therefore go untested. Please also test wider pictures from ImageMagick, Pillow and netpbm that cover both situations, and check the line length the driver reports against the file's header. The existing cases must keep their names, sizes and checks.

The source picture has one size. `MakeSource` takes only a `Source` and fills an image of `kWidth` by `kHeight`, which is 37 by 11. The comment on `kWidth` says the width is odd on purpose, so that writers pad their lines. That is a good choice for finding padding mistakes, but it is the only choice the tests make.

The first gap is the opposite of padding. At 1 bit, 37 pixels take 4 whole bytes and 5 bits, and at 4 bits they take 18 and a half bytes. A reader that assumes some padding after the last pixel, or drops one byte too many, can pass at this width and fail on a line that ends exactly where its last pixel ends. No generated file has a line of that kind at those depths.

The second gap is in the run coding. A run byte carries its count in six bits, so one run stands for at most 63 bytes. An 8-bit plane line of 37 pixels is 37 bytes, or 38 once rounded up to an even count. Within such a line a writer never has to split a run, and the host codec never has to join the pieces of one. Only a writer that let runs cross line ends could reach the limit here.

One additional width can close both gaps. 128 pixels occupy 16, 32, 64 or 128 bytes at 1, 2, 4 or 8 bits. These are whole bytes and even counts, so neither byte rounding nor even rounding adds anything. At 8 bits the line is also more than twice as long as the longest run. I name this width `kWideWidth` and leave `kWidth` alone, because the odd width still does its own job.

Raising `kWidth` itself would be simpler, but it would trade one gap for another: the padded lines would disappear. Running every existing case at both widths is also tempting, but I do not want that either. The bilevel ImageMagick case depends on which colour the writer means by each bit, and I would have to check that its palette order does not change with the picture. The refused planar layouts would gain nothing from a wider line, since they are rejected at the header.

So `MakeSource` gets a width parameter that defaults to `kWidth`, and `GeneratedCase` gets a `width` member, placed last and with the same default. The table entries are positional aggregates, so a member in the middle would shift the values behind it. At the end, each existing entry keeps its meaning and its 37 pixels, and a call that passes only the source gets the picture it gets today.

The formula for `Source::kManyColours` needs a second look at 128 columns. Its comment says neither channel wraps, because 36 * 7 is 252. At x = 37 the product is 259, which a `uint8_t` stores as 3. The pixels still differ: 7 is odd, so multiplying by it modulo 256 gives distinct values for up to 256 columns, and green still separates the lines, ending at 230. The formula can stay, but the comment has to state this argument instead of the old one.

That source already contains a long stretch once it is wide. Green depends on y alone, so a green plane line is one repeated value. At 37 pixels the stretch is 37 bytes and fits one run. At 128 pixels a writer needs at least three runs, for example 63, 63 and 2. This covers the three-plane pages.

The palette pages need a different picture, because the twelve-colour source changes colour every three pixels at any width. I add `Source::kLongRuns`, in which each line holds two colours and the first takes 58 + y pixels. Line 0 starts with 58 equal pixels, line 5 with 63 and line 10 with 68, so the lengths move across the limit one at a time. On line 5 the second colour takes the remaining 65 pixels, which one run cannot hold. The colour indices are y and y + 1, so with eleven lines they reach entry 11 and stay inside the table. At 37 pixels each line would have a single colour, so this source only makes sense at the wide width, and its comment says so.

The existing check on the page's width compares with `kWidth`, so it has to follow the case's own `width`. I also want the line length pinned, because that number tells a host where each plane line ends. The driver describes it as the bytes of one decoded line of one plane, so it should equal the 16-bit little-endian value at bytes 66 and 67 of the page's header. For a wide RGB page those bytes are 128 and 0, which gives 128. This comparison applies at both widths and makes no assumption about how a writer pads the odd one.

For the wide pages I add a stricter check: `page.bytesPerLine * 8` equals `kWideWidth * page.bits`. At 2 bits that is 32 * 8 against 128 * 2, both 256. If a writer ever pads such a line, the case no longer covers what it is there for, and this check says so. I do not apply it to the odd width, where it would be false: 37 pixels of 1 bit are not a whole number of bytes.

Reading the header value requires knowing where a page's header starts, and `FirstEntryWhite` already works that out: the directory offset in a DCX file, 0 otherwise. I move that decision into `PageHeaderAt` and use it from both places, so the two-page DCX file gets the right header for its second page as well. The condition and the checked accesses stay as they are, so a file that is too short still throws instead of being read past its end.

The wide cases go into a table of their own, `WideCases`, instantiated as `WideWriters`. The function sets the width in one loop, which avoids spelling out the unrelated trailing members in each entry. A separate instantiation also lets the cases reuse the familiar names, and the present `Writers` test names do not change. The eleven entries cover 1, 2, 4 and 8 bits in one plane and 8 bits in three planes, using the writer commands that the present table already uses for those layouts.

I do not assert that a stored run has a count of exactly 63. How a writer divides a long stretch is its own affair, and a division into 40 and 28 would be just as valid. What the tests should pin down is that the driver hands out the stored bytes unchanged and that the decoded pixels equal the writer's own reading. The existing comparisons already do that for every accepted page whose case names no `polarityReaders`, and the wide cases, which name none, go through the same test body.

@@ -18,31 +18,44 @@
 // makes 407 pixels. At 1 bit a line is 4 whole bytes and 5 bits, at 4 bits 18 and a half bytes.
 constexpr int kWidth = 37;  // odd, so that every writer pads its lines
 constexpr int kHeight = 11;
+// The other extreme: 128 pixels fill 16, 32, 64 or 128 bytes at 1, 2, 4 or 8 bits, whole bytes and
+// an even number of them, so that no line needs padding. At 8 bits a line is also longer than the
+// 63 bytes that one run can stand for.
+constexpr int kWideWidth = 128;
 
 // The number of colours decides which PCX layouts a writer can use, so each case pairs its source
-// with a command that suits it.
-enum class Source { kManyColours, kTwelveColours, kFourColours, kBilevel };
+// with a command that suits it. kLongRuns has twelve colours too and is meant for kWideWidth.
+enum class Source { kManyColours, kTwelveColours, kFourColours, kBilevel, kLongRuns };
 
 // Builds the picture by formula, without randomness, so a failing pixel can be worked out by hand
 // from x and y.
-RgbImage MakeSource(Source source) {
+RgbImage MakeSource(Source source, int width = kWidth) {
   static const uint8_t kColours[12][3] = {
       {0, 0, 0},     {255, 255, 255}, {255, 0, 0},   {0, 255, 0},   {0, 0, 255},   {255, 255, 0},
       {0, 255, 255}, {255, 0, 255},   {128, 64, 32}, {32, 128, 64}, {64, 32, 128}, {200, 200, 200}};
   RgbImage image;
-  image.width = kWidth;
+  image.width = width;
   image.height = kHeight;
-  image.rgb.resize(size_t(kWidth) * kHeight * 3);
+  image.rgb.resize(size_t(width) * kHeight * 3);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      uint8_t* p = &image.rgb[(size_t(y) * kWidth + size_t(x)) * 3];
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = &image.rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
       switch (source) {
         case Source::kManyColours:
-          // Red depends on x alone and green on y alone, and neither wraps (36 * 7 = 252, 10 * 23
-          // = 230). All 407 pixels therefore differ, more than the 256 colours an 8-bit palette
-          // can hold.
+          // Red depends on x alone and green on y alone. Green does not wrap (10 * 23 = 230). Red
+          // wraps from x = 37 on, but 7 is odd, so up to 256 columns still have different reds.
+          // All pixels therefore differ, 407 of them at kWidth, more than the 256 colours an
+          // 8-bit palette can hold. A line of the green plane is one value repeated.
           p[0] = uint8_t(x * 7), p[1] = uint8_t(y * 23), p[2] = uint8_t((x + y) * 5);
           break;
+        case Source::kLongRuns: {
+          // Two colours share a line. The first takes 58 + y pixels, so lines 0 to 10 try every
+          // length from 58 to 68, on both sides of the longest run of 63; the second takes the
+          // rest. At kWidth the second colour would never appear.
+          const uint8_t* c = kColours[x < 58 + y ? y : y + 1];
+          p[0] = c[0], p[1] = c[1], p[2] = c[2];
+          break;
+        }
         case Source::kTwelveColours:
         case Source::kFourColours: {
           const int n = source == Source::kTwelveColours ? 12 : 4;
@@ -88,6 +101,8 @@
   // When the writer means the other colour by each bit: only the partition
   // is compared with it, the colours with these other readers.
   std::vector<Peer> polarityReaders = {};
+  // Of the source picture, and so of every page made from it.
+  int width = kWidth;
 };
 
 // gtest prints the parameter through this operator; without it a failure would show the raw bytes
@@ -126,14 +141,25 @@
     "from PIL import Image\n"
     "Image.open(sys.argv[1]).convert(sys.argv[3]).save(sys.argv[2], 'PCX')\n";
 
+// Where the PCX header of page index starts in the file.
+size_t PageHeaderAt(const Bytes& file, size_t index) {
+  // A file that starts with B1 68 has a header for each page at that page's offset. Any other file
+  // has its one header at 0, and index plays no part.
+  const std::vector<uint32_t> offsets = DcxOffsets(file);
+  return (file.size() >= 4 && file[0] == 0xB1 && file[1] == 0x68) ? offsets.at(index) : 0;
+}
+
+// The bytes of one plane line as the header of page index gives them: a
+// 16-bit number at bytes 66 and 67, low byte first.
+int32_t HeaderBytesPerLine(const Bytes& file, size_t index) {
+  const size_t at = PageHeaderAt(file, index);
+  return int32_t(file.at(at + 66)) + int32_t(file.at(at + 67)) * 256;
+}
+
 // Whether palette16 entry 0 of page index is white: the photometric rule of
 // one- and two-bit pages.
 bool FirstEntryWhite(const Bytes& file, size_t index) {
-  // A file that starts with B1 68 has a header for each page at that page's offset. Any other file
-  // has its one header at 0, and index plays no part.
-  const std::vector<uint32_t> offsets = DcxOffsets(file);
-  const size_t at =
-      (file.size() >= 4 && file[0] == 0xB1 && file[1] == 0x68) ? offsets.at(index) : 0;
+  const size_t at = PageHeaderAt(file, index);
   // In a single PCX file these are bytes 16, 17 and 18. The checked access throws on a file too
   // short, which fails the test instead of reading past the end.
   return file.at(at + 16) == 255 && file.at(at + 17) == 255 && file.at(at + 18) == 255;
@@ -154,7 +180,7 @@
   TempDir dir;
   const std::filesystem::path in = dir.File("source.ppm");
   const std::filesystem::path out = dir.File(std::string("written.") + c.extension);
-  WritePpm(in, MakeSource(c.source));
+  WritePpm(in, MakeSource(c.source, c.width));
   bool written = false;
   if (c.writer == Peer::kPillow) {
     // The order of the arguments must match argv[1] to argv[3] in kPillowWrite; command is the
@@ -185,7 +211,14 @@
     SCOPED_TRACE("page " + std::to_string(i + 1));
     const DriverPage& page = doc.pages[i];
     ASSERT_EQ(page.status, 0);
-    EXPECT_EQ(page.width, kWidth);
+    EXPECT_EQ(page.width, c.width);
+    // Writers may pad an odd width differently, so the file's own header is the reference.
+    EXPECT_EQ(page.bytesPerLine, HeaderBytesPerLine(file, i));
+    if (c.width == kWideWidth) {
+      // The pixels fill the line exactly. A padded line here would mean that the case no longer
+      // covers what it is for.
+      EXPECT_EQ(page.bytesPerLine * 8, kWideWidth * page.bits);
+    }
     EXPECT_EQ(page.length, kHeight);
     EXPECT_EQ(page.bits, c.pages[i].bits);
     EXPECT_EQ(page.samples, c.pages[i].samples);
@@ -327,9 +360,62 @@
   };
 }
 
-// The case name becomes part of the test name, so it must be unique and use only letters, digits
-// and underscores.
+// The accepted layouts again at kWideWidth: lines without padding and, at 8 bits, stretches of one
+// value that are too long for a single run. The RGB pages have them in the green plane of
+// kManyColours, the palette pages in kLongRuns.
+std::vector<GeneratedCase> WideCases() {
+  using P = Peer;
+  using S = Source;
+  std::vector<GeneratedCase> cases = {
+      {"ImageMagick_Rgb", P::kImageMagick, S::kManyColours, "pcx", "convert {in} {out}", {{8, 3}}},
+      {"ImageMagick_Palette",
+       P::kImageMagick,
+       S::kLongRuns,
+       "pcx",
+       "convert {in} -colors 12 {out}",
+       {{8, 1}}},
+      {"Pillow_Mode1", P::kPillow, S::kBilevel, "pcx", "1", {{1, 1}}},
+      {"Pillow_ModeL", P::kPillow, S::kLongRuns, "pcx", "L", {{8, 1}}},
+      {"Pillow_ModeP", P::kPillow, S::kLongRuns, "pcx", "P", {{8, 1}}},
+      {"Pillow_ModeRgb", P::kPillow, S::kManyColours, "pcx", "RGB", {{8, 3}}},
+      {"Netpbm_8bit", P::kNetpbm, S::kLongRuns, "pcx", "ppmtopcx -8bit {in} > {out}", {{8, 1}}},
+      {"Netpbm_24bit",
+       P::kNetpbm,
+       S::kManyColours,
+       "pcx",
+       "ppmtopcx -24bit {in} > {out}",
+       {{8, 3}}},
+      {"Netpbm_Packed16",
+       P::kNetpbm,
+       S::kLongRuns,
+       "pcx",
+       "ppmtopcx -packed {in} > {out}",
+       {{4, 1}},
+       Colours::kColorMap},
+      {"Netpbm_Packed4",
+       P::kNetpbm,
+       S::kFourColours,
+       "pcx",
+       "ppmtopcx -packed {in} > {out}",
+       {{2, 1}},
+       Colours::kColorMap},
+      {"Netpbm_OnePlane",
+       P::kNetpbm,
+       S::kBilevel,
+       "pcx",
+       "ppmtopcx -planes=1 {in} > {out}",
+       {{1, 1}},
+       Colours::kColorMap},
+  };
+  for (GeneratedCase& c : cases) c.width = kWideWidth;
+  return cases;
+}
+
+// The case name becomes part of the test name, so it must be unique within its table and use only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Writers, GeneratedFiles, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(WideWriters, GeneratedFiles, ::testing::ValuesIn(WideCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Stands outside the case table because pbmtopcx has its own availability check. As a plain test
